When the same file is named twice on the command line, for instance as `cartas.zip` and `./cartas.zip`, Quillbox treats it as two files. `--extract-here` extracts the archive twice and leaves a second copy of its contents, and opening files returns the location twice or lists the file twice as not showable.

A file should count once, however its directory is spelled, including through a linked directory. It keeps the position of its first mention. If only one of the spellings is usable in DOS, that one should be used, without complaint about the other. Links with different file names remain separate files.

Both `runExtractHereCommand` and `locateFiles` walk their `QStringList` and act on every entry as it comes. Neither compares an entry with those before it, so the text the user typed stands in for the file's identity. The same list of request files reaches these functions from the command line, and `locateFiles` also serves the hand-over to a running instance, so this file is the right place to settle what counts as one file.

The extraction case does the most harm. With `cartas.zip` and `./cartas.zip` as `archives`, the present loop calls `extractHere` twice and `outcomes` holds two entries. Extraction never reuses a taken folder name, so an archive with several top entries ends up in `cartas` and again in `cartas (2)`. With the new loop the list shrinks to one element spelled `cartas.zip`, `extractHere` runs once, and the summary receives one outcome.

In `locateFiles` the same pair pushes two locations for one file into `found`. If no drive holds the file, both spellings land in `missing`, and the message names one file on two lines. A file handed twice to the compress window probably ends up twice on an archiver's command line as well, which nobody wants.

Comparing the strings would catch only literal repeats, so I need a key for the place a path names. `placeOf` makes the path absolute, resolves the directory part with `weakly_canonical`, and puts the file name back unchanged. That makes `cartas.zip`, `./cartas.zip` and a path through a linked directory agree. I avoid a purely lexical normalisation because `link/../cartas.zip` can name a different directory once the link is followed.

I deliberately do not resolve a link in the last component. An archive is extracted beside the name it was given, and a location carries that name, so two links with different names in different directories are two distinct requests even when they lead to the same bytes. Using `std::filesystem::equivalent` would merge them, along with hard links, and would also need both files to exist.

Dropping every later repeat has a trap. Suppose `a:b` is a link to the directory `docs`, and the user passes `a:b/carta.txt` and `docs/carta.txt`. DOS cannot hold a colon in a name, so today the first entry goes to `missing` and the second to `found`. If I kept only the first spelling, the file would be reported as not showable and its usable location would be lost, which is worse than the present behaviour.

So `distinctFiles` keeps, for each place, a spelling together with the result of `dosLocationOf`. When a repeat arrives and the kept spelling has no location, the new one is tried and takes over if it has one. In the example, the single element ends with the spelling `docs/carta.txt` and a location, `missing` stays empty, and no box opens. The extraction loop uses the same choice, since an archive reached through a name DOS cannot hold would probably fail there too.

For extraction I also considered trying the next spelling whenever `extractHere` fails. That would run a damaged archive again for each repeat and leave open which reason to report. Choosing the spelling beforehand by its DOS location is cheaper and keeps one outcome per archive. When no spelling has a location, the first one is used, so the failure is still reported in the user's own words.

Order matters to the callers, because the window opens in the first file's directory. The vector grows in the order of first mention, and a better spelling replaces the element where it stands instead of being appended. The `std::map` from place to position keeps the lookup cheap when a file manager passes a long selection. The whole list is reduced before the first extraction starts, so the keys do not depend on anything a job does to the working directory or the disk.

Some paths have no proper last name: a trailing slash gives an empty `filename()`, and `.` or `..` name a directory indirectly. For these `placeOf` resolves the whole path. File system errors go through `std::error_code`, so an unreadable directory does not throw from this step. If the path cannot be made absolute, the text itself is the key, and if only the directory cannot be resolved, the absolute path is. Literal repeats still merge in both cases. A file that does not exist is no special case, because `weakly_canonical` accepts missing components.

The exit status rule stays in place: `allOk` is still combined over the outcomes, and an empty list still gives 0. One visible difference follows from the choice of spelling. If an archive is named once in an unusable way and once in a usable way, the unusable one no longer produces a failure of its own. The comment above `locateFiles` needs to mention repeats, because they are now a second reason why the result can be shorter than the input.

Tests should pin down that an archive given as a plain and a dotted path yields one folder and status 0, and that `locateFiles` returns one location for the same pair. Another should pass a file through a linked directory whose name contains a colon and then directly, in that order, and expect one location and no message. I would also check that two links with different file names stay two entries, that a missing file named twice appears once in the message, and that a list without repeats keeps its order.

@@ -2,7 +2,7 @@
  * Holds the steps that prepare the program before its window appears, and the extraction command
  * that runs without it. The DOS world opened first is what the installing, extracting and locating
  * functions work on. Problems reach the user as message boxes, except that a quiet extraction
- * writes to the standard streams.
+ * writes to the standard streams. A file that the command line names more than once counts once.
  */
 #include "frontend/app/app_setup.h"
 
@@ -21,8 +21,58 @@
 #include "platform/batch/install_programs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// One file of a command line, however often it was named there.
+struct NamedFile {
+    QString spelling;                    // the host path as given
+    std::optional<DosLocation> location; // where that spelling stands in the DOS world, if anywhere
+};
+
+// What two spellings of one file have in common: the absolute directory with its links followed, and
+// the file's own name. A link in the last place is not followed, since the file is shown and
+// extracted under the name of the link. A path that cannot be resolved stands for itself.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return file;
+    const std::filesystem::path name = full.filename();
+    // "docs/", "." and ".." have no name of their own to keep: the whole path is resolved.
+    const bool hasName = !name.empty() && name != "." && name != "..";
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(hasName ? full.parent_path() : full, ec);
+    if (ec)
+        return full;
+    return hasName ? resolved / name : resolved;
+}
+
+// The files without repeats, in the order of their first mention. Of several spellings the first one
+// with a DOS location is kept, or the first of all when none has one.
+std::vector<NamedFile> distinctFiles(const dos::World& world, const QStringList& files) {
+    std::vector<NamedFile> distinct;
+    std::map<std::filesystem::path, std::size_t> positions;
+    for (const QString& f : files) {
+        const auto [at, isNew] = positions.try_emplace(placeOf(f.toStdString()), distinct.size());
+        if (!isNew && distinct[at->second].location)
+            continue;
+        NamedFile named{f, dosLocationOf(world, f.toStdString())};
+        if (isNew)
+            distinct.push_back(std::move(named));
+        else if (named.location)
+            distinct[at->second] = std::move(named);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::optional<dos::World> openWorldOrExplain() {
     // Only a DosError becomes a message and an empty result; other exceptions pass on to the
@@ -53,15 +103,16 @@
 }
 
 // The state is built afresh here: the globals are set first and the settings loaded over them,
-// since extractHere takes both from s.
+// since extractHere takes both from s. Repeats are taken out before the first extraction, because a
+// second one of the same archive would only leave another copy of its contents.
 int runExtractHereCommand(dos::World& world, const QStringList& archives, bool quiet) {
     QuillboxState s;
     initGlobals(s, defaultAppDir());
     loadSettings(s, world);
     std::vector<ExtractHereOutcome> outcomes;
     bool allOk = true;
-    for (const QString& a : archives) {
-        outcomes.push_back(extractHere(s, world, a.toStdString()));
+    for (const NamedFile& a : distinctFiles(world, archives)) {
+        outcomes.push_back(extractHere(s, world, a.spelling.toStdString()));
         // The extraction has already run when this is evaluated, so one failed archive does not
         // keep the later ones from being tried; it only fixes the exit status at 1. An empty list
         // leaves it at 0.
@@ -81,16 +132,17 @@
     return allOk ? 0 : 1;
 }
 
-// The result keeps the order of the input but can be shorter, even empty, so positions in the two
-// lists need not match.
+// The result keeps the order of the input but can be shorter, even empty, since repeats and missing
+// files are left out; so positions in the two lists need not match. A file counts as missing when
+// none of its spellings has a DOS location.
 std::vector<DosLocation> locateFiles(const dos::World& world, const QStringList& files) {
     std::vector<DosLocation> found;
     QStringList missing;
-    for (const QString& f : files) {
-        if (auto loc = dosLocationOf(world, f.toStdString()))
-            found.push_back(*loc);
+    for (const NamedFile& f : distinctFiles(world, files)) {
+        if (f.location)
+            found.push_back(*f.location);
         else
-            missing.append(f);
+            missing.append(f.spelling);
     }
     // Asked after the loop so that all missing files share one message instead of opening a box
     // for each.
